When an external program in the dialog is set by name alone, without a folder, its browse button asks the file picker to open in a folder that has the program's own name. The picker should open in the folder where the search path finds that program, or in the program files folder if it is not found. Users could then pick a neighbouring program without navigating there first.

BrowseRequest trims the text of the edited field and derives both InitialDir and FileName from it. An empty field gives ProgramFilesDirectory(), and any other text goes through ParentDirectory(). That works for a full path, but ParentDirectory() returns a relative text without a delimiter unchanged. A setting that is only a program name therefore becomes its own start folder. Such settings are legitimate: ExternalProgramFile() accepts a name without a folder and looks it up in PATH, and the confirmation window starts both programs through that function.

Take the comparison field holding "mydiff", with the program installed as /usr/bin/mydiff and /usr/bin in PATH. Today the request has InitialDir "mydiff" and FileName "mydiff", so the picker is asked for a folder that most likely does not exist, and where it opens then probably depends on the view. With the change, InitialDir is "/usr/bin" and FileName is still "mydiff", which is an existing file in that folder. If PATH has no such program, InitialDir becomes the result of ProgramFilesDirectory(), the same start that an empty field already gets.

I use ExternalProgramFile() for the lookup instead of searching PATH separately, because the picker should point at the same file that the program would start. I do not send every setting through it, though. It returns an empty string for a path whose file is missing, so a setting such as "/opt/tools/olddiff" would lose its folder as soon as the program is removed or renamed. That folder is still the best place to look for a replacement. A text containing a slash therefore keeps going straight to ParentDirectory(), and "/opt/tools/olddiff" gives "/opt/tools" before and after, whether or not the file exists. The slash test is also the rule by which a setting counts as a path and not as a name to look up.

The choice now has three outcomes, which is too much for one conditional expression, so I put it in a small file-local function that takes the trimmed text. Both browse buttons get the new behaviour, since BrowseRequest serves the viewer and the comparison program alike. FileName stays as it is, even when the lookup finds nothing: the request then still carries what the user typed. A name followed by arguments is not split, so it counts as not found and leads to the program files folder. The class interface does not change.

A test should put an executable file into a temporary folder, make that folder the PATH, and check that InitialDir is that folder for the bare name in either field. It should also pin down an unknown name, which gives ProgramFilesDirectory() with FileName kept, and a full path to a missing file, which still gives its parent folder. The empty field should keep its present result.

@@ -15,6 +15,25 @@
 #include <QStandardPaths>
 
 namespace vl {
+
+namespace {
+
+// The folder in which the file picker opens for a program setting (trimmed): the folder of the
+// program it names, else the program files folder.
+QString BrowseStartFolder(const QString &AProgram)
+{
+    if (AProgram.isEmpty())
+        return ProgramFilesDirectory();
+    // A path keeps its folder even when the file is gone: a replacement is likely to be there.
+    if (AProgram.contains(QLatin1Char('/')))
+        return ParentDirectory(AProgram);
+    // ParentDirectory would return a bare name unchanged, so the name is first looked up in PATH,
+    // as it is when the program is started.
+    const QString file = ExternalProgramFile(AProgram);
+    return file.isEmpty() ? ProgramFilesDirectory() : ParentDirectory(file);
+}
+
+} // namespace
 
 TExternalViewerDialog::TExternalViewerDialog()
 {
@@ -68,7 +87,8 @@
     TOpenFileRequest request;
     request.Title = ACompare ? Tr("Select external file-comparison program") : Tr("Select external file viewer");
     const QString current = (ACompare ? edCompProg : edViewer).Text().trimmed();
-    request.InitialDir = current.isEmpty() ? ProgramFilesDirectory() : ParentDirectory(current);
+    request.InitialDir = BrowseStartFolder(current);
+    // The name stays as typed, also when no such program was found.
     request.FileName = current.isEmpty() ? QString() : LastPathElement(current);
     // "Programs" offers executable files whatever their names.
     request.Filter = Tr("Programs") + QStringLiteral("|*");
